The sound analysis test cannot tell whether the analysis listens to both channels. Every cut and fade it makes up treats left and right alike, so code that measured steps in one channel only would still pass. The comment also promises a stop at a loud sample, but the loudness check reads the left sample of the first frame that is not heard.

Please have the test catch an analysis that is deaf in one channel: for cuts and short fades on one side, and for finding sound, silence and exact stretches when one side is mute. Existing cases must keep passing.

The cut-and-fade test builds a recording from the start of the song up to `stop`, fades its last `fadeFrames` frames, and appends a tenth of a second of silence. It then takes `largestStep` over the end of the sound and `fadeStepAllowance` over the same range of the song. The `allowed` column says which rows should count as a proper fade.

The weakness is in how the fade is applied. One `gain` is computed per frame, and the inner loop multiplies both channels by it. A row is therefore a cut in both channels or the same fade in both channels, and no row has one channel behaving differently from the other.

Suppose `largestStep` read only the left samples. In the "cut" row the left channel drops from full level to zero, so the step is large and the row passes. In the "5 ms fade" row the left channel falls gently, and that row passes too. The right channel could be ignored completely and the four rows would give no sign of it.

That matters because a real fault in playback need not hit both sides. A click in one channel is still a click, and the header describes `largestStep` as the largest difference between neighbouring samples of one channel, which means that either channel can supply it. The test should hold the analysis to that.

The choice of `stop` has a related fault. The loop advances while `song[2 * stop]` is quieter than 12000, and the recording is then `slice(song, 0, stop)`. The closing check expects silence to start at `stop`, so frame `stop` is the first one not heard, and the loudness was tested on a frame that is left out. If frame 100 had a left sample of 11800 and frame 101 one of 12100, the search would stop at 101 and the recording would end on the 11800 sample, contrary to the comment. The right sample is not looked at anywhere in that loop.

For one-sided rows the second half of that fault becomes serious. A cut in the right channel proves something only if the right channel is loud when it is cut. So the search should look at the last frame that is heard, `stop - 1`, and require both of its samples to reach 12000. In interleaved order these are indices `2 * stop - 2` and `2 * stop - 1`, and the smaller of their absolute values decides. In the example above, with a right channel that is loud enough, `stop` becomes 102 and the recording ends on the 12100 sample.

For the fade itself, I give each channel its own length, `leftFade` and `rightFade`, and swap the two loops so that the gain is computed per channel. The formula `(fadeFrames - i) / (fadeFrames + 1)` stays. The four existing rows pass the same length twice and so get the same gains as before. The alternative is a flag for which channel to cut, but two lengths also express a two-frame fade on one side next to a 5 ms fade on the other, without a special case.

Take a last frame of 15000 on the left and 12600 on the right. Under the present lines, a `fadeFrames` of 220 brings the two samples to about 68 and 57, and a `fadeFrames` of 0 leaves both untouched, so the sides always agree. With `leftFade` 220 and `rightFade` 0, the left sample ends at about 68 while the right one drops from 12600 straight to 0. An analysis that reads only the left channel reports a gentle step there, and the row, which expects `false`, fails. The mirrored row catches one that reads only the right channel.

The two-frame rows work the same way with smaller steps. A fade over two frames has gains of two thirds and one third, so a channel at 12600 still falls by roughly 4200 per frame. The allowance is the material's own steepest step plus its loudest sample spread over 220 frames, and for a tone of a few hundred hertz that is probably around a thousand. Those rows therefore stay clearly on the forbidden side.

The final check that `silenceStart` equals `stop` holds for the new rows as well. Whichever side is cut is loud in the last heard frame, so that frame cannot be mistaken for silence even though the other side has almost faded out.

Steps are only part of what the analysis reports, so I also want a recording in which one channel is mute throughout. It has 500 silent frames, a tenth of a second of the song with the other channel set to zero, and 500 silent frames again. `soundStart` must find the first song frame, and `silenceStart`, asked from there, must find the frame after the last one. I must not ask `silenceStart` from frame 0, because the leading 500 frames are themselves longer than the 441 required and would be the answer.

The same recording pins down `exactPieces`. Its pieces are equal sample for sample, and a mute channel does not equal the song's, so the result must be empty for either side. A comparison that skipped a channel would report a piece when the skipped channel is the mute one. With no pieces, `framesOutsidePieces` up to and including the first sounding frame must count exactly one frame. I keep to that short range because a single channel passes through zero on its way, and a count over the whole stretch would depend on which samples land exactly on zero. I do not damage single samples and expect two pieces, since that would rest on how the search resumes after a mismatch, which the header does not spell out.

The remaining changes are small. `std::min` needs `<algorithm>`, the new test needs its two slots, and the opening comment should name deafness in one channel among the faults that would spoil the sound tests. What still has to be checked is that the stricter search leaves `stop` at a sensible place. It probably does, because a sweep with two tones of different pitch soon reaches a frame in which both are loud.

@@ -1,10 +1,12 @@
 // The analysis the sound tests rest on, on recordings made up here: if it misplaced a stretch,
-// missed an inserted frame or took a cut for a fade, every sound test would be wrong with it.
+// missed an inserted frame, took a cut for a fade or was deaf in one channel, every sound test
+// would be wrong with it.
 
 #include "sound/harness/sound_analysis.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,8 @@
     void piecesShowWhatWasInsertedOrLost();
     void aCutIsASteeperStepThanAFade_data();
     void aCutIsASteeperStepThanAFade();
+    void oneChannelAloneIsHeard_data();
+    void oneChannelAloneIsHeard();
 };
 
 void SoundAnalysisTest::piecesShowWhatWasInsertedOrLost_data()
@@ -85,27 +89,36 @@
 
 void SoundAnalysisTest::aCutIsASteeperStepThanAFade_data()
 {
-    QTest::addColumn<int>("fadeFrames"); // 0: cut
+    QTest::addColumn<int>("leftFade"); // frames the left channel fades over; 0: cut
+    QTest::addColumn<int>("rightFade"); // the same for the right channel
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("cut") << 0 << false;
-    QTest::newRow("two frames' fade") << 2 << false;
-    QTest::newRow("4 ms fade") << 176 << true;
-    QTest::newRow("5 ms fade") << 220 << true;
+    QTest::newRow("cut") << 0 << 0 << false;
+    QTest::newRow("two frames' fade") << 2 << 2 << false;
+    QTest::newRow("4 ms fade") << 176 << 176 << true;
+    QTest::newRow("5 ms fade") << 220 << 220 << true;
+    QTest::newRow("left cut, right faded") << 0 << 220 << false;
+    QTest::newRow("left faded, right cut") << 220 << 0 << false;
+    QTest::newRow("two frames' fade on the left") << 2 << 220 << false;
+    QTest::newRow("two frames' fade on the right") << 220 << 2 << false;
 }
 
 void SoundAnalysisTest::aCutIsASteeperStepThanAFade()
 {
-    QFETCH(int, fadeFrames);
+    QFETCH(int, leftFade);
+    QFETCH(int, rightFade);
     QFETCH(bool, allowed);
     const StereoPcm song = sweep();
-    // Stopped at a loud sample, after a fade of the frames before it, then silence.
+    // Stopped after a frame that the song has loud in both channels, each channel faded over
+    // its own number of frames up to there, then silence.
     int64_t stop = Rate / 3;
-    while (std::abs(song[2 * stop]) < 12000)
+    while (std::min(std::abs(song[2 * stop - 2]), std::abs(song[2 * stop - 1])) < 12000)
         ++stop;
     StereoPcm heard = slice(song, 0, stop);
-    for (int64_t i = 0; i < fadeFrames; ++i) {
-        const double gain = static_cast<double>(fadeFrames - i) / (fadeFrames + 1);
-        for (int channel = 0; channel < 2; ++channel) {
+    const int fades[] = {leftFade, rightFade};
+    for (int channel = 0; channel < 2; ++channel) {
+        const int fadeFrames = fades[channel];
+        for (int64_t i = 0; i < fadeFrames; ++i) {
+            const double gain = static_cast<double>(fadeFrames - i) / (fadeFrames + 1);
             int16_t &sample = heard[2 * (stop - fadeFrames + i) + channel];
             sample = static_cast<int16_t>(std::lround(sample * gain));
         }
@@ -118,5 +131,34 @@
     QCOMPARE(silenceStart(heard, 0, heard.size() / 2, 441), stop);
 }
 
+void SoundAnalysisTest::oneChannelAloneIsHeard_data()
+{
+    QTest::addColumn<int>("channel"); // the one that sounds; the other is mute
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void SoundAnalysisTest::oneChannelAloneIsHeard()
+{
+    QFETCH(int, channel);
+    const StereoPcm song = sweep();
+    // A tenth of a second of the song between two silences, one channel of it muted.
+    const int64_t begin = 500;
+    const int64_t end = begin + Rate / 10;
+    StereoPcm heard(2 * begin, 0);
+    append(heard, slice(song, 3000, 3000 + Rate / 10));
+    append(heard, StereoPcm(2 * begin, 0));
+    for (int64_t frame = begin; frame < end; ++frame)
+        heard[2 * frame + 1 - channel] = 0;
+
+    QVERIFY(!silentFrame(heard, begin));
+    QCOMPARE(soundStart(heard, 0, heard.size() / 2), begin);
+    QCOMPARE(silenceStart(heard, begin, heard.size() / 2, 441), end);
+    // The mute channel is not the song's, so no stretch equals the song.
+    const std::vector<ExactPiece> pieces = exactPieces(heard, 0, heard.size() / 2, song, 441);
+    QVERIFY(pieces.empty());
+    QCOMPARE(framesOutsidePieces(heard, 0, begin + 1, pieces, 0), int64_t(1));
+}
+
 QTEST_GUILESS_MAIN(SoundAnalysisTest)
 #include "sound_analysis_test.moc"
